Colour errors can mislead. The length of a colour string is counted in bytes, so "#12345é" is rejected for its length although it has six characters after the "#", while "#1234é" has five and passes the length check. When a digit is wrong, as in "#12G456", the message says only that some channel is not hexadecimal, without the channel or the string. Count the length in characters, and have the digit error name the first bad channel and quote the colour as written. Accepted colours, their values and the diagnostic codes must stay the same.

A malformed colour string can fail in two ways: it has the wrong number of digits, or something in it is not a hexadecimal digit. The messages are meant to tell the two apart, but the length check uses `digits.size()`, which is the number of bytes in a `std::string_view`. For pure ASCII text that equals the number of characters. As soon as a pasted accented letter or a full-width digit slips in, it does not, and the user can get the message for the wrong fault.

Two inputs show it. "#12345é" has six characters after the "#", but "é" takes two bytes in UTF-8, so `digits.size()` is 7 and the result is `invalid color "#12345é"; expected #RRGGBB or #RRGGBBAA`, although the string has exactly that shape. "#1234é" goes wrong the other way: five characters take six bytes, so it passes the length check, and the third pair consists of the two bytes of "é". The user then reads "color contains a non-hexadecimal channel" and is not told that a digit is missing too.

The digit error has a second weakness, which plain ASCII input also reaches. For "#12G456" the message is the fixed text "color contains a non-hexadecimal channel". The loop knows which pair failed, because `i` is the channel index, but that knowledge is dropped. The length error quotes the text and this one does not. Several callers use `parse_color` directly, among them the box and timeline code, so the message itself should say what is wrong and not lean on the location a caller adds.

I want the check and the loop to work on the same unit, so I decode the digits once with `decode_scalars` and use the result for both. Using `count_scalars` for the length alone would be a smaller change, but the loop would then still cut pairs out of bytes. A string of six characters could hold more than six bytes, and the loop would stay within `channels` only because the first non-ASCII byte always stops it. That argument is correct but fragile. With decoded text of six or eight elements, `i` never goes above 3, and each pair is really two characters.

`hex_digit` and `read_channel` therefore take `char32_t` and `std::u32string_view`. Both sit in the unnamed namespace, so no other source file is affected. The comparisons remain the three ASCII ranges, so a full-width digit is still refused, and so is a sign. The subtraction on `char32_t` is unsigned, which is why I cast the difference to `int`; after the range test it is at most 9 for a digit and 5 for a letter.

Under the new lines "#12345é" passes the length check, its third pair is "5é", and the message becomes `color contains a non-hexadecimal channel: blue in "#12345é"`. "#1234é" counts five characters and gets the length message. "#12G456" gives `color contains a non-hexadecimal channel: green in "#12G456"`. I keep the old sentence as the beginning of the new one, so a search for it still matches. Only the first bad channel is named: the loop already stops there, and the quoted string lets the user see the rest.

The set of accepted strings does not change. A colour is accepted only if every character is an ASCII hexadecimal digit, and for such text bytes and characters are the same count. Both errors keep `kColorFormatCode`. A character here means a Unicode scalar, so an "é" written as a letter plus a combining mark counts as two, which is good enough for an error message. Decoding costs a small temporary string per colour, which hardly matters in a compiler.

A test should pin the three messages above, one bad alpha pair such as "#112233zz", and a few valid colours in both lengths to show that their values stand. "##123456" should still fail on length with seven characters. Any existing expectation that compares the digit message as a whole, and not by its beginning, has to be checked, since that text grows.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON colour string into a packed pixel value with the alpha kept beside it, or into a
- * diagnostic. Text passes a type check, a length check and then a digit check pair by pair, and
- * the encoder runs only once the channels are complete. Parsing reports errors without a location;
+ * diagnostic. Text passes a type check, a length check and then a digit check pair by pair, the
+ * last two on characters and not on bytes, and the encoder runs only once the channels are
+ * complete. A digit error names the first bad channel. Parsing reports errors without a location;
  * the reader for object members adds path, index, property and file and appends the result to the
  * caller's list.
  */
@@ -17,18 +18,22 @@
 namespace kav {
 namespace {
 
-std::optional<int> hex_digit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+// What an error calls each channel, in the order their digits are written.
+constexpr std::string_view kChannelNames[4] = {"red", "green", "blue", "alpha"};
+
+// Only the ASCII digits and letters count; a full-width digit is refused like any other character.
+std::optional<int> hex_digit(char32_t c) {
+  if (c >= U'0' && c <= U'9') return static_cast<int>(c - U'0');
+  if (c >= U'a' && c <= U'f') return static_cast<int>(c - U'a') + 10;
+  if (c >= U'A' && c <= U'F') return static_cast<int>(c - U'A') + 10;
   return std::nullopt;
 }
 
 // One channel: exactly two hexadecimal digits. A sign is not a digit, so
 // "#+F0000" fails on its first channel rather than reading as 0x0F.
-std::optional<std::uint8_t> read_channel(std::string_view two) {
+std::optional<std::uint8_t> read_channel(std::u32string_view two) {
   int value = 0;
-  for (char c : two) {
+  for (char32_t c : two) {
     std::optional<int> digit = hex_digit(c);
     if (!digit) return std::nullopt;
     // Moves the earlier digit up one hexadecimal place: "BD" gives 11 * 16 + 13 = 189. Two digits
@@ -68,17 +73,22 @@
   // Only one leading "#" is dropped, so "##123456" keeps seven characters and fails the length
   // check.
   if (!digits.empty() && digits.front() == '#') digits.remove_prefix(1);
-  if (digits.size() != 6 && digits.size() != 8)
+  // An accented letter takes two bytes in UTF-8 but is one character to the user, so both the
+  // length and the pairs below go by characters.
+  const std::u32string characters = decode_scalars(digits);
+  if (characters.size() != 6 && characters.size() != 8)
     return std::unexpected(make_diagnostic(
         kColorFormatCode,
         "invalid color " + quote_name(text) + "; expected #RRGGBB or #RRGGBBAA"));
   // Six digits fill three entries and leave the alpha at 255; eight digits overwrite it.
   std::uint8_t channels[4] = {0, 0, 0, 255};
-  for (std::size_t i = 0; i * 2 < digits.size(); ++i) {
-    std::optional<std::uint8_t> channel = read_channel(digits.substr(i * 2, 2));
+  for (std::size_t i = 0; i * 2 < characters.size(); ++i) {
+    std::optional<std::uint8_t> channel =
+        read_channel(std::u32string_view(characters).substr(i * 2, 2));
     if (!channel)
-      return std::unexpected(
-          make_diagnostic(kColorFormatCode, "color contains a non-hexadecimal channel"));
+      return std::unexpected(make_diagnostic(
+          kColorFormatCode, "color contains a non-hexadecimal channel: " +
+                                std::string(kChannelNames[i]) + " in " + quote_name(text)));
     channels[i] = *channel;
   }
   return ParsedColor{encode_color_channels(channels[0], channels[1], channels[2], pixel_format),
